The two curves of a tree parameter type code live in separate G and W tables that have to keep the same order and length by hand. The bound check counts just the G table. If someone adds or moves an entry in one table and not the other, the code still compiles, but a designer opens on mismatched curves. The percentage labels of the three branch length designers are also repeated word for word. Please make each code's G and W curves a single entry and state the shared length labels once. The designers should open and store curves exactly as they do today.

A parameter type code has to give two things here: a G curve and a W curve of `ParametriVilgesa`. Today that one fact is spread over two arrays of member pointers, `krivuljeG` and `krivuljeW`, and the link between them is nothing more than equal position. The comment above the W table says so directly: code 1 must pick `kotVejitveG` in one and `kotVejitveW` in the other.

The compiler cannot help with that rule. Every element of both arrays has the same type, `Krivulja ParametriVilgesa::*`, so any order compiles. Suppose someone swaps the second and third entries of the W table alone. Code 1 then pairs `kotVejitveG` with `minCharacteristicLengthW`, the designer for branching angles shows a length curve on its W pane, and `updateKrivulja` stores the user's W points into that length curve before it calls `preracunajParametra(1)`. Nothing fails loudly; the tree is just shaped wrongly.

Length is the second hidden rule. `stTipov` is computed from `krivuljeG` and used as the bound for both arrays. If a seventh entry went into the G table and was forgotten in the W table, `stTipov` would become 7, code 6 would pass the check in `updateKrivulja`, and `krivuljeW[6]` would read past the end of its array. The present tables both have six entries, so this does not happen now, but the check covers less than it appears to.

The cause is the layout of the data, so I change the layout. A small struct, `ParKrivulj`, holds the two member pointers `g` and `w`, and one array of it, `krivuljeTipov`, is indexed by the type code. Each row then names both curves of one quantity side by side, which makes a mismatch such as `kotVejitveG` next to `minCharacteristicLengthW` visible at a glance. `stTipov` counts the one array there is, so the bound and the data cannot disagree about length.

A lighter option would be to keep both arrays and add a `static_assert` that their sizes match. That would catch the forgotten seventh entry, but not the swapped order, and order is the more likely slip because it leaves the length intact. A `switch` on the code would also keep the pairs together, but it would need a separate answer for unknown codes and a separate count for the bound check, which a table provides by itself.

The struct does not make every mistake impossible. A row written with only one member pointer is still a legal aggregate, and its `w` would be a null member pointer. I accept that, because an incomplete row stands out among complete ones, and many compilers can warn about the missing initializer.

Both users of the tables become simpler in the same way. `design` takes a reference to the row for `tipParametra` and passes the addresses of `tree->pdPrepared.*par.g` and `tree->pdPrepared.*par.w`. The parentheses after `&` have to stay, because unary `&` binds tighter than `.*`, while `par.g` needs none because member access binds tighter still. The reference refers to a constant at namespace scope, and the pointers handed on still point into `pdPrepared` itself, so the designer keeps working on the tree's own curves and not on copies.

In `updateKrivulja` the row must be looked up after the range check, since forming `krivuljeTipov[tip]` for a bad code would already be out of bounds. So for code 7 or -1 the `continue` runs first, as it does now, and that entry is skipped. For code 1 the present lines write to `kotVejitveG` and `kotVejitveW` and then call `preracunajParametra(1)`; the new lines write to the same two members, G first and then W, and make the same call. The recomputation still follows both assignments, which the comment beside it requires.

The labels are a smaller case of the same weakness. The commands for absolute minimal length, absolute maximal length and length scaling each declare a local `labels` array with the same five strings, from "0%" in steps of 250 up to "1000%". If the scale of the length axis ever changed, three places would need the same correction, and a missed one would leave one designer reading differently from the other two. One constant, `labeleDolzin`, placed with the tables, serves all three calls.

For example, the maximal length command calls `design` with code 3, and today its fourth label is "750%" from its own array; afterwards it is the same "750%" from the shared one. The constant has type `const char* const[5]`, so it binds to the reference parameter of `design` without any change to that function's signature. The three titles stay inside `tr` calls in their own functions, because they differ and moving translatable strings into a table would need extra marking for the translation tools.

Some comments describe the old layout and have to change with it. The opening comment speaks of two parallel tables, `design` says that the code indexes the tables, and the range check speaks of a code outside the tables. Each should name a single table. The warnings about matching order and matching length can go, because the rules they state no longer exist; what remains worth saying is that the index is also the code that `preracunajParametra` receives, so rows must not be reordered freely.

`DesignHandler` itself looks the same from outside: the main window constructs it as before, and none of its member functions gets a new signature. A useful test would call `updateKrivulja` for each code from 0 to 5 with distinct G and W points and check that exactly the matching pair in `pdPrepared` receives them while the other ten curves keep theirs. A second case should send codes 6 and 1 together and check that 6 is skipped while 1 is still stored. Those cases pin down the pairing, and they should hold equally under the present lines.

@@ -1,7 +1,7 @@
 /*
  * Opens the curve designers and the parameter dialog for the selected tree and carries their
- * results back. A type code picks one G and one W curve from two parallel tables of member
- * pointers, and design hands pointers to those live curves to a new designer. The designer's
+ * results back. A type code picks one row of a table, which names one G and one W curve by member
+ * pointer, and design hands pointers to those live curves to a new designer. The designer's
  * signals return through lambdas that hold the tree: updateKrivulja stores new points, highlight
  * stores a level range, and both end in forceRepaint. The tree must therefore outlive the windows
  * opened on it.
@@ -23,22 +23,28 @@
 
 namespace {
 
-// The curve pair of each parameter type code.
-Krivulja ParametriVilgesa::* const krivuljeG[] = {
-    &ParametriVilgesa::verjetnostiVejitveG,       &ParametriVilgesa::kotVejitveG,
-    &ParametriVilgesa::minCharacteristicLengthG, &ParametriVilgesa::maxCharacteristicLengthG,
-    &ParametriVilgesa::lengthScalingG,            &ParametriVilgesa::gravimorphismImpactG,
+// The two design curves of one quantity, as members of the parameter set.
+struct ParKrivulj
+{
+    Krivulja ParametriVilgesa::*g;
+    Krivulja ParametriVilgesa::*w;
 };
-// Keeps the order of the G table: code 1 must pick kotVejitveG there and kotVejitveW here. The
-// same code also goes to preracunajParametra.
-Krivulja ParametriVilgesa::* const krivuljeW[] = {
-    &ParametriVilgesa::verjetnostiVejitveW,       &ParametriVilgesa::kotVejitveW,
-    &ParametriVilgesa::minCharacteristicLengthW, &ParametriVilgesa::maxCharacteristicLengthW,
-    &ParametriVilgesa::lengthScalingW,            &ParametriVilgesa::gravimorphismImpactW,
+
+// The curve pair of each parameter type code. The index is the code, and the same code also goes
+// to preracunajParametra, so the order of the rows is fixed.
+const ParKrivulj krivuljeTipov[] = {
+    {&ParametriVilgesa::verjetnostiVejitveG, &ParametriVilgesa::verjetnostiVejitveW},
+    {&ParametriVilgesa::kotVejitveG, &ParametriVilgesa::kotVejitveW},
+    {&ParametriVilgesa::minCharacteristicLengthG, &ParametriVilgesa::minCharacteristicLengthW},
+    {&ParametriVilgesa::maxCharacteristicLengthG, &ParametriVilgesa::maxCharacteristicLengthW},
+    {&ParametriVilgesa::lengthScalingG, &ParametriVilgesa::lengthScalingW},
+    {&ParametriVilgesa::gravimorphismImpactG, &ParametriVilgesa::gravimorphismImpactW},
 };
-// Six, counted from the G table only but used as the bound for both, so the tables must have the
-// same length.
-const int stTipov = int(sizeof(krivuljeG) / sizeof(krivuljeG[0]));
+// The number of type codes, six.
+const int stTipov = int(sizeof(krivuljeTipov) / sizeof(krivuljeTipov[0]));
+
+// The G axis of the three branch length quantities (codes 2 to 4), bottom to top.
+const char* const labeleDolzin[5] = {"0%", "250%", "500%", "750%", "1000%"};
 
 // The W axis is the same for every quantity, bottom to top.
 const char* const labeleW[5] = {"0%", "50%", "100%", "150%", "200%"};
@@ -63,11 +69,12 @@
         gLabels[i] = QString::fromUtf8(labeleG[i]);
         wLabels[i] = QString::fromUtf8(labeleW[i]);
     }
-    // tipParametra indexes the tables unchecked and must be 0 to 5. The designer receives the
+    // tipParametra indexes the table unchecked and must be 0 to 5. The designer receives the
     // addresses of the curves inside pdPrepared, not copies, and writes through them when it is
     // cancelled.
-    createDesigner(tree, {tipParametra}, {&(tree->pdPrepared.*krivuljeG[tipParametra])},
-                   {&(tree->pdPrepared.*krivuljeW[tipParametra])}, gLabels, wLabels, title);
+    const ParKrivulj& par = krivuljeTipov[tipParametra];
+    createDesigner(tree, {tipParametra}, {&(tree->pdPrepared.*par.g)}, {&(tree->pdPrepared.*par.w)}, gLabels,
+                   wLabels, title);
 }
 
 void DesignHandler::createDesigner(vilgo::Vilgo* tree, const std::vector<int>& tipParametra,
@@ -113,20 +120,17 @@
 
 void DesignHandler::actionDesign_branch_absolute_minimal_length()
 {
-    static const char* const labels[5] = {"0%", "250%", "500%", "750%", "1000%"};
-    design(2, labels, tr(" for minimal absolute branch lengths distribution"));
+    design(2, labeleDolzin, tr(" for minimal absolute branch lengths distribution"));
 }
 
 void DesignHandler::actionDesign_branch_absolute_maximal_length()
 {
-    static const char* const labels[5] = {"0%", "250%", "500%", "750%", "1000%"};
-    design(3, labels, tr(" for maximal absolute branch lengths distribution"));
+    design(3, labeleDolzin, tr(" for maximal absolute branch lengths distribution"));
 }
 
 void DesignHandler::actionDesign_branch_lenght_scaling()
 {
-    static const char* const labels[5] = {"0%", "250%", "500%", "750%", "1000%"};
-    design(4, labels, tr(" for branch lengths scaling distribution"));
+    design(4, labeleDolzin, tr(" for branch lengths scaling distribution"));
 }
 
 void DesignHandler::actionDesign_gravimorphism_impact_distribution()
@@ -153,11 +157,12 @@
     // end.
     for (size_t i = 0; i < tipParametra.size() && i < novaKrivuljaG.size() && i < novaKrivuljaW.size(); ++i) {
         const int tip = tipParametra[i];
-        // A code outside the tables is skipped and the remaining entries are still applied.
+        // A code outside the table is skipped and the remaining entries are still applied.
         if (tip < 0 || tip >= stTipov)
             continue;
-        (pd.*krivuljeG[tip]).kontrolneTocke = novaKrivuljaG[i].kontrolneTocke;
-        (pd.*krivuljeW[tip]).kontrolneTocke = novaKrivuljaW[i].kontrolneTocke;
+        const ParKrivulj& par = krivuljeTipov[tip];
+        (pd.*par.g).kontrolneTocke = novaKrivuljaG[i].kontrolneTocke;
+        (pd.*par.w).kontrolneTocke = novaKrivuljaW[i].kontrolneTocke;
         // Has to follow both assignments, since the table is worked out from the points just
         // stored.
         pd.preracunajParametra(tip);
